The message event tests mostly check what happens when the hero agrees. The reward conversation and the inn are only ever answered with their first choice. A villager who hands out a herb, gold and a level after "No", or an inn that charges a guest who leaves, would therefore go unnoticed. Please cover the second answer of both, with the state of the party and the variables. Please also check that in the villager's own conversation the cursor waits on "No" until a decision, and that cancel is refused there too. Existing checks must stay.

The tests here start a new game, let the hero talk to a villager with scripted keys, and compare dumped states. The first test runs the full conversation through "yes", "no" and a refused cancel. The reward test and the inn test each contain one run, and in both the keys are Return at frame 2 and Return at `kAsking`. That takes the choice the cursor starts on, so the second branch of those two scripts never executes.

For the inn the gap is plain in the script itself. It writes `Var(1, 0, 2)` under the 20731 marker, so the author prepared a way to recognise the leaving case, but no check looks for the value 2. If the interpreter charged the 30 gold before looking at the answer, or ran the stay's body for both answers, the present test would still pass.

The reward script has a similar hole and a second weakness. Its "No" body is empty, so even a run that chose "No" could not tell that the right body ran; it could only see that nothing was given. I therefore give that body `Var(1, 0, 2)`. The "Yes" body keeps its commands and their order, so the existing expectations for gold, item, level and the level-up line apply to the same commands as before.

The values for the new cases follow from the checks that exist. The reward test ends with 100 gold after a gain of 100, so the party starts with 0. Mira ends on level 2 after a raise of one level, so she starts on level 1. The inn leaves 20 gold after paying 30 out of the 50 granted, so a guest who leaves must still have 50.

Taking the second choice is already spelled out in the "no" case: Return at frame 2, Down at 80, Return at 84. With the reward script, the present test sends Return at 80 and sees `"gold":100,"items":{"1":1}`. The new test sends the three-key sequence instead and expects `"gold":0,`, no entry for item 1, level 1 and `"variables":[2]` in the state 60 frames after `kAsking`.

For the inn, the same two key sequences give two distinct results. Return at 80 leads to `"gold":20,` and `"variables":[1]`, as today. Down at 80 and Return at 84 leads to `"gold":50,` and `"variables":[2]`, with the message hidden and the scene back at 0. I also check 50 gold in the asking state of the leaving run, so that the final 50 reads as money kept and not as money refunded from an unknown amount.

I could copy the script and the key list into each new test. That would leave two copies of each script, and a later change to one of them could quietly separate the agreeing run from the declining run. The value of these pairs is that the script is identical and just the answer differs. So the scripts become `Reward` and `Inn` next to `Conversation`, and the key sequences become `TakeFirst` and `TakeSecond`.

The tests also share a shape: write the game with a script, play it, and look at the state just before the answer and at a later one. The fixture gets `Answer` for this, which returns both states as a pair. The first state stays at `kAsking - 1`, the offset the conversation and inn tests use today. The second is counted from `kAsking`, so for the second choice, decided at frame 84, the 60 frames leave 56 after the decision.

Because `Answer` is a member of the fixture and uses `kAsking`, that constant has to be declared before the class, so it moves up together with its comment. Its value stays 80. Beside it I name the two waits that already occur as bare numbers, 60 frames for an ordinary answer and 300 for the inn. The leaving guest probably needs far fewer than 300, but using the same offset keeps the two inn runs directly comparable.

In the conversation's table, a null `Switches` means that the question is still waiting, and the check then demands `"cursor":0,`. That fits the refused cancel on "Yes" but cannot describe a cursor that has moved. I add a `Cursor` field with a default of 0, so the three existing rows keep their meaning, and build the expected text from it.

Two rows use the field. In one, Down at 80 is the last key, and 60 frames later the choices must still wait with the cursor on 1. In the other, Escape follows at 84, and the result must be the same, because the script's 10140 command forbids cancelling. Together they separate moving from deciding: if Down alone ran the "No" body, variable 1 would become 2 and the expected `"variables":[]` would fail.

For waiting rows I also require the message to be visible and `"switches":[]`. The existing check for empty variables remains, and so do the text and face checks before the answer. In the reward test I add the asking state, where the three lines must be shown and the party must not have been rewarded yet. This catches rewards handed out before the decision.

The unrewarded party is needed before the "Yes" and after the "No", so it becomes one matcher, `Unrewarded`. For the item I reject an entry for item 1 instead of demanding a particular spelling of an empty item list, since the present checks only show how a filled one is written. Gold and level follow the same text format as the existing expectations.

I leave some neighbouring behaviour out. Cancelling at the inn, a guest who cannot afford the 30 gold, and a cursor that passes the last choice are all reasonable subjects, but nothing in the present checks settles what they should give, so that would have to be confirmed in the interpreter first. The cost of this work is two more runs of the player for the new tests and two for the new table rows.

@@ -28,7 +28,9 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // A face set of 4 × 4 cells of 48 pixels; cell 0 holds a round face on a blue ground.
 TBitmap FaceSet()
@@ -66,6 +68,30 @@
     return s.Finish();
 }
 
+// A villager without a face picture who rewards help: "Yes" gives a herb, 100 gold and a level with its
+// line shown; "No" sets variable 1 to 2, cancel is not allowed.
+TLcfEventScriptList Reward()
+{
+    TScriptWriter s;
+    s.Add(10110, {}, "Will you help me?").Add(10140, {0}, "");
+    s.Begin(20140, {0}, "Yes")
+        .Add(10320, {0, 0, 1, 0, 1})
+        .Add(10310, {0, 0, 100})
+        .Add(10420, {1, 1, 0, 0, 1, 1})
+        .Next(20140, {1}, "No")
+        .Var(1, 0, 2)
+        .End(20141);
+    return s.Finish();
+}
+
+// An inn of 30 gold for a party just given 50: staying sets variable 1 to 1, leaving sets it to 2.
+TLcfEventScriptList Inn()
+{
+    TScriptWriter s;
+    s.Add(10310, {0, 0, 50}).Add(10730, {0, 30}).Begin(20730).Var(1, 0, 1).Next(20731).Var(1, 0, 2).End(20732);
+    return s.Finish();
+}
+
 // The hero (actor 1, "Mira") starts at (5, 5) facing down; the villager at (5, 6) runs `script` on the
 // action key. The party has 50 gold and the first inn style its words.
 void WriteMessageGame(const std::string& dir, const TLcfEventScriptList& script = Conversation())
@@ -96,14 +122,33 @@
     WriteMap(dir, 1, map);
 }
 
+// Keys, each with its frame counted from the field's first frame after its fade-in.
+using TKeys = std::vector<std::pair<int, const char*>>;
+
+// The action key at frame 2 starts the villager; by frame 80 the message is typed and the choices wait.
+constexpr int kAsking = 80;
+// Frames after kAsking by which an answer has shown its result, and by which a night at the inn is over.
+constexpr int kSettled = 60;
+constexpr int kRested = 300;
+
+// The villager is spoken to and the first or the second of the choices is taken.
+TKeys TakeFirst() { return {{2, "Return"}, {kAsking, "Return"}}; }
+TKeys TakeSecond() { return {{2, "Return"}, {kAsking, "Down"}, {kAsking + 4, "Return"}}; }
+
+// A state in which the party has what it starts with: no gold, no herb and Mira on level 1.
+testing::Matcher<const std::string&> Unrewarded()
+{
+    return AllOf(HasSubstr(R"("gold":0,)"), Not(HasSubstr(R"("items":{"1":)")),
+                 HasSubstr(R"("name":"Mira","title":"","class":0,"level":1,)"));
+}
+
 class MessageEvents : public testing::Test {
 protected:
     void SetUp() override { WriteMessageGame(game.Path()); }
 
     // New game from the title; each key is held for one frame at its offset from the field's first frame
     // after its fade-in; the state is dumped at the offsets `dumps` and a screenshot taken at `shot`.
-    std::vector<std::string> Play(const std::vector<std::pair<int, const char*>>& keys, const std::vector<int>& dumps,
-                                  int shot = -1)
+    std::vector<std::string> Play(const TKeys& keys, const std::vector<int>& dumps, int shot = -1)
     {
         const auto run = RunProcess(Arguments(keys, dumps, shot), PrivateHome(home.Path()));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -111,8 +156,7 @@
         for (size_t i = 0; i < dumps.size(); ++i) states.push_back(ReadText(home.File("state" + std::to_string(i) + ".json")));
         return states;
     }
-    std::vector<std::string> Arguments(const std::vector<std::pair<int, const char*>>& keys, const std::vector<int>& dumps,
-                                       int shot = -1, int frames = 0)
+    std::vector<std::string> Arguments(const TKeys& keys, const std::vector<int>& dumps, int shot = -1, int frames = 0)
     {
         const int press = FirstCommandFrame({.Logo = true});
         const int field = NewGameEnd(press) + 1 + FadeFrames(3);
@@ -137,41 +181,49 @@
         return args;
     }
 
+    // A game whose villager runs `script`, played with `keys`: the state in the last frame before the
+    // answer and the one `wait` frames after kAsking.
+    std::pair<std::string, std::string> Answer(const TLcfEventScriptList& script, const TKeys& keys, int wait)
+    {
+        WriteMessageGame(game.Path(), script);
+        const std::vector<std::string> states = Play(keys, {kAsking - 1, kAsking + wait});
+        return {states[0], states[1]};
+    }
+
     TTempDir home, game;
 };
 
-// The action key at frame 2 starts the villager; by frame 80 the message is typed and the choices wait.
-constexpr int kAsking = 80;
-
 TEST_F(MessageEvents, TheVillagerAsksWithHerFaceAndTheAnswerChangesTheGame)
 {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int, const char*>> Keys;
-        const char* Switches;
+        TKeys Keys;
+        const char* Switches;  // null: the choices still wait, with the cursor on Cursor
         const char* Variables;
+        int Cursor = 0;
     };
     const TCase cases[] = {
-        {"yes", {{2, "Return"}, {kAsking, "Return"}}, R"("switches":[true])", R"("variables":[1])"},
-        {"no", {{2, "Return"}, {kAsking, "Down"}, {kAsking + 4, "Return"}}, R"("switches":[])",
-         R"("variables":[2])"},
+        {"yes", TakeFirst(), R"("switches":[true])", R"("variables":[1])"},
+        {"no", TakeSecond(), R"("switches":[])", R"("variables":[2])"},
         {"cancel is not allowed", {{2, "Return"}, {kAsking, "Escape"}}, nullptr, nullptr},
+        {"the cursor waits on no", {{2, "Return"}, {kAsking, "Down"}}, nullptr, nullptr, 1},
+        {"cancel is not allowed on no", {{2, "Return"}, {kAsking, "Down"}, {kAsking + 4, "Escape"}}, nullptr, nullptr, 1},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const std::vector<std::string> states = Play(t.Keys, {kAsking - 1, kAsking + 60});
-        const std::string& asking = states[0];
+        const auto [asking, after] = Answer(Conversation(), t.Keys, kSettled);
         EXPECT_THAT(asking, HasSubstr(R"("message":{"visible":true,"open":true,"position":2,)"));
         EXPECT_THAT(asking, HasSubstr(R"("lines":["Good day, Mira!","Will you help me?","  Yes","  No"])"));
         EXPECT_THAT(asking, HasSubstr(R"("typing_done":true,"choices":2,"cursor":0,"number":null)"));
         EXPECT_THAT(asking, HasSubstr(R"("face":{"name":"Villager","index":0,"right":false,"flipped":false,"visible":true})"));
-        const std::string& after = states[1];
         if (t.Switches) {
             EXPECT_THAT(after, HasSubstr(R"("message":{"visible":false,)"));
             EXPECT_THAT(after, HasSubstr(t.Switches));
             EXPECT_THAT(after, HasSubstr(t.Variables));
         } else {
-            EXPECT_THAT(after, HasSubstr(R"("typing_done":true,"choices":2,"cursor":0,)"));
+            EXPECT_THAT(after, HasSubstr(R"("message":{"visible":true,)"));
+            EXPECT_THAT(after, HasSubstr(R"("typing_done":true,"choices":2,"cursor":)" + std::to_string(t.Cursor) + ","));
+            EXPECT_THAT(after, HasSubstr(R"("switches":[])"));
             EXPECT_THAT(after, HasSubstr(R"("variables":[])"));
         }
     }
@@ -181,20 +233,23 @@
 // the level-up line comes from the message pool into the window.
 TEST_F(MessageEvents, AThankfulVillagerGivesAnItemGoldAndALevel)
 {
-    TScriptWriter s;
-    s.Add(10110, {}, "Will you help me?").Add(10140, {0}, "");
-    s.Begin(20140, {0}, "Yes")
-        .Add(10320, {0, 0, 1, 0, 1})
-        .Add(10310, {0, 0, 100})
-        .Add(10420, {1, 1, 0, 0, 1, 1})
-        .Next(20140, {1}, "No")
-        .End(20141);
-    WriteMessageGame(game.Path(), s.Finish());
-    const std::vector<std::string> states = Play({{2, "Return"}, {kAsking, "Return"}}, {kAsking + 60});
-    EXPECT_THAT(states[0], HasSubstr(R"("gold":100,"items":{"1":1})"));
-    EXPECT_THAT(states[0], HasSubstr(R"("name":"Mira","title":"","class":0,"level":2,)"));
-    EXPECT_THAT(states[0], HasSubstr(R"("message":{"visible":true,)"));
-    EXPECT_THAT(states[0], HasSubstr(R"("lines":["Mira)"));
+    const auto [asking, after] = Answer(Reward(), TakeFirst(), kSettled);
+    EXPECT_THAT(asking, HasSubstr(R"("lines":["Will you help me?","  Yes","  No"])"));
+    EXPECT_THAT(asking, Unrewarded());
+    EXPECT_THAT(after, HasSubstr(R"("gold":100,"items":{"1":1})"));
+    EXPECT_THAT(after, HasSubstr(R"("name":"Mira","title":"","class":0,"level":2,)"));
+    EXPECT_THAT(after, HasSubstr(R"("message":{"visible":true,)"));
+    EXPECT_THAT(after, HasSubstr(R"("lines":["Mira)"));
+}
+
+// On "No" the same villager gives nothing, and the body of "No" runs.
+TEST_F(MessageEvents, AVillagerTurnedDownGivesNothing)
+{
+    const auto [asking, after] = Answer(Reward(), TakeSecond(), kSettled);
+    EXPECT_THAT(asking, HasSubstr(R"("variables":[])"));
+    EXPECT_THAT(after, Unrewarded());
+    EXPECT_THAT(after, HasSubstr(R"("variables":[2])"));
+    EXPECT_THAT(after, HasSubstr(R"("message":{"visible":false,)"));
 }
 
 TEST_F(MessageEvents, TheConversationOnTheMapMatchesItsReferencePicture)
@@ -216,15 +271,24 @@
 // stay's case runs.
 TEST_F(MessageEvents, AnInnGuestPaysRestsAndRunsTheStaysCase)
 {
-    TScriptWriter s;
-    s.Add(10310, {0, 0, 50}).Add(10730, {0, 30}).Begin(20730).Var(1, 0, 1).Next(20731).Var(1, 0, 2).End(20732);
-    WriteMessageGame(game.Path(), s.Finish());
-    const std::vector<std::string> states = Play({{2, "Return"}, {kAsking, "Return"}}, {kAsking - 1, kAsking + 300});
-    EXPECT_THAT(states[0], HasSubstr(R"("lines":["\\$A night is\u000130G.","Stay?","  \\C[0]Stay","  \\C[0]Leave"])"));
-    EXPECT_THAT(states[0], HasSubstr(R"("gold_window":true)"));
-    EXPECT_THAT(states[1], HasSubstr(R"("gold":20,)"));
-    EXPECT_THAT(states[1], HasSubstr(R"("variables":[1])"));
-    EXPECT_THAT(states[1], HasSubstr(R"("scene":0)"));
+    const auto [asking, after] = Answer(Inn(), TakeFirst(), kRested);
+    EXPECT_THAT(asking, HasSubstr(R"("lines":["\\$A night is\u000130G.","Stay?","  \\C[0]Stay","  \\C[0]Leave"])"));
+    EXPECT_THAT(asking, HasSubstr(R"("gold_window":true)"));
+    EXPECT_THAT(after, HasSubstr(R"("gold":20,)"));
+    EXPECT_THAT(after, HasSubstr(R"("variables":[1])"));
+    EXPECT_THAT(after, HasSubstr(R"("scene":0)"));
+}
+
+// A guest who leaves the same inn keeps the 50 gold, and the leaving case runs instead of the stay's.
+TEST_F(MessageEvents, AnInnGuestWhoLeavesPaysNothingAndRunsTheLeavingCase)
+{
+    const auto [asking, after] = Answer(Inn(), TakeSecond(), kRested);
+    EXPECT_THAT(asking, HasSubstr(R"("gold":50,)"));
+    EXPECT_THAT(asking, HasSubstr(R"("variables":[])"));
+    EXPECT_THAT(after, HasSubstr(R"("gold":50,)"));
+    EXPECT_THAT(after, HasSubstr(R"("variables":[2])"));
+    EXPECT_THAT(after, HasSubstr(R"("message":{"visible":false,)"));
+    EXPECT_THAT(after, HasSubstr(R"("scene":0)"));
 }
 
 }  // namespace
